The command-name tests check that a typo gets a message suggesting a known name, but they never check that the suggestion is any good. A user who types the suggested name should not be told that something else is unknown. For each case whose message suggests a name, also check that the same command line with that name in place of the typo passes the name check. A failure should also show the whole command line it belongs to, because several cases start with the same subcommand and today's label cannot tell them apart.

Each case in the table pairs an `argv` with the message that `unknown_name_message` should return, and the loop makes one `EXPECT_EQ` per case. That fixes the wording of a suggestion such as "did you mean power-cut?", but not its usefulness. The name check would be self-contradictory if it proposed a name and then rejected that name on the next attempt. The two halves could drift apart if the candidates for suggestions and the names accepted while walking `argv` were ever collected differently, for instance for `--help`, which the command-line library supplies itself.

The failure label is a second weakness in the same loop. `SCOPED_TRACE(c.argv[1])` prints only the first argument after the program's name. For the `--hlep` case and the `--tming=worst` case that label is `run` both times, and for the `shw` and `--jsno` cases it is `flash` both times. The expected message printed by gtest helps to separate them, but a second check that expects an empty string would not have even that help. So the label has to improve together with the new check.

I give `Case` a third member, `corrected`, which holds the command line after the user has taken the suggestion. It defaults to an empty vector, so cases without a suggestion can stay as they are. The `fly` case is one of these: its message lists the subcommands and proposes no single replacement, so there is nothing to retry. The command lines that already pass need no correction either. The loop runs the second check only when `corrected` is not empty.

I could instead derive the corrected line by cutting the name out of the message after "did you mean" and substituting it in `argv`. That would need string parsing in the test, plus special handling for the value joined by `=`, and a bug there could hide a bug in the program. A separate test with its own list of valid lines would avoid the parsing, but it would separate each correction from its typo. Writing the corrected line right beneath its case keeps the pair easy to review.

For `flashup powercut`, the present loop compares the returned message with "flashup: unknown subcommand powercut; did you mean power-cut?" and stops there, labelled `powercut`. With the new lines the label is `flashup powercut`, the same comparison is made, and then `flashup power-cut` must give an empty message. For `flashup run u.elf --tming=worst`, the label grows from `run` to the full line, and `flashup run u.elf --timing=worst` must then give an empty message as well. That second line is useful in its own right, because it requires a known long option to be recognised with its value still attached.

The corrected lines only have to satisfy the name check, not a complete parse. `flashup power-cut` on its own probably lacks arguments that the subcommand needs, and `u.elf` need not exist, but `unknown_name_message` is documented to return "" when every name is known. It also takes the application by const reference, so calling it twice per case on the same `app` is safe.

For the labels, a small helper in the anonymous namespace joins the arguments with spaces. The trace uses it for the typed line, and the new expectation streams the corrected line after "corrected to: ", so a failure shows both what was typed and what was retried. The existing expected messages stay exactly as they are, and no new include is needed because the helper uses just `std::string` and `std::vector`. The comment about `argv[0]` explains the old label, so it has to give way to one that explains why the whole line is used.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A command line as typed, its arguments separated by spaces, to label a failed check.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandNames, UnknownNamesGetTheNearestKnownOnes) {
   CLI::App app{"flashup"};
   int status = 0;
@@ -18,18 +28,27 @@
   struct Case {
     std::vector<const char*> argv;
     std::string message;
+    // The command line with the suggested name in place of the typo; empty when no name is suggested.
+    std::vector<const char*> corrected = {};
   };
   // Where a near name exists the message suggests it, and a value joined by = is left out, as with
   // --tming=worst. Nothing is close enough to fly, so that message lists the subcommands instead.
   const std::vector<Case> cases = {
-      {{"flashup", "powercut"}, "flashup: unknown subcommand powercut; did you mean power-cut?"},
-      {{"flashup", "flash", "shw", "a.bin"}, "flashup flash: unknown subcommand shw; did you mean show?"},
-      {{"flashup", "image", "lst", "u.elf"}, "flashup image: unknown subcommand lst; did you mean list?"},
-      {{"flashup", "run", "--hlep"}, "flashup run: unknown option --hlep; did you mean --help?"},
-      {{"flashup", "run", "u.elf", "--tming=worst"}, "flashup run: unknown option --tming; did you mean --timing?"},
+      {{"flashup", "powercut"}, "flashup: unknown subcommand powercut; did you mean power-cut?",
+       {"flashup", "power-cut"}},
+      {{"flashup", "flash", "shw", "a.bin"}, "flashup flash: unknown subcommand shw; did you mean show?",
+       {"flashup", "flash", "show", "a.bin"}},
+      {{"flashup", "image", "lst", "u.elf"}, "flashup image: unknown subcommand lst; did you mean list?",
+       {"flashup", "image", "list", "u.elf"}},
+      {{"flashup", "run", "--hlep"}, "flashup run: unknown option --hlep; did you mean --help?",
+       {"flashup", "run", "--help"}},
+      {{"flashup", "run", "u.elf", "--tming=worst"}, "flashup run: unknown option --tming; did you mean --timing?",
+       {"flashup", "run", "u.elf", "--timing=worst"}},
       {{"flashup", "power-cut", "u.elf", "--flash", "b.bin", "--program", "5"},
-       "flashup power-cut: unknown option --program; did you mean --programs?"},
-      {{"flashup", "flash", "diff", "--jsno"}, "flashup flash diff: unknown option --jsno; did you mean --json?"},
+       "flashup power-cut: unknown option --program; did you mean --programs?",
+       {"flashup", "power-cut", "u.elf", "--flash", "b.bin", "--programs", "5"}},
+      {{"flashup", "flash", "diff", "--jsno"}, "flashup flash diff: unknown option --jsno; did you mean --json?",
+       {"flashup", "flash", "diff", "--json"}},
       {{"flashup", "fly"}, "flashup: unknown subcommand fly; its subcommands are: image, run, flash, power-cut"},
       // Known names, values that look like options, and everything after -- pass.
       {{"flashup", "run", "u.elf", "--report", "-", "--fault", "cut-erase:1", "--seed", "5"}, ""},
@@ -38,9 +57,13 @@
       {{"flashup", "--version"}, ""},
   };
   for (const auto& c : cases) {
-    // argv[0] is the program's name in each case, so the first argument after it labels a failure.
-    SCOPED_TRACE(c.argv[1]);
+    // Several cases start with the same subcommand, so the whole command line labels a failure.
+    SCOPED_TRACE(command_line(c.argv));
     EXPECT_EQ(flashup::unknown_name_message(app, static_cast<int>(c.argv.size()), c.argv.data()), c.message);
+    if (c.corrected.empty()) continue;
+    // Whoever takes the suggestion gets no further complaint about a name.
+    EXPECT_EQ(flashup::unknown_name_message(app, static_cast<int>(c.corrected.size()), c.corrected.data()), "")
+        << "corrected to: " << command_line(c.corrected);
   }
 }
 
